`LogSumsAvx2` runs the eight chains of a group for as many steps as the longest one has. Because unneeded terms are dropped first, lengths within a group can differ widely, and lanes with short chains idle through full steps. I want a lane to take the next waiting chain as soon as its own ends, across all frames of a call, and chains left with fewer than two terms to need no lane. Sums must stay bit for bit the same, `groups` must still decide which distributions get one, and `LogSumLanesAvx2` must keep working. `LogSumSpace` may grow to hold all frames' terms.

`LogSumsAvx2` first filters each distribution's terms into `space.kept` and then takes the distributions in groups of eight. For each group it builds `lanes` and `laneCounts` and calls `LogSumLanesAvx2` with the largest of the eight counts as the number of steps. Every chain therefore occupies its lane until the longest chain of its group is finished.

The cause of the waste is that the grouping and the filtering do not know about each other. `groups` arrives as an argument, so it is fixed before the filter runs. The filter then drops terms according to their values in the current frame. Even if the groups are built from distributions of similar size, which is probably so, the filtered counts can be far apart.

Take a group whose filtered counts are 6 and seven times 1. Today `std::max_element` returns 6, so both sets of four lanes run six steps, which is 48 lane steps for 13 terms. Under the new lines the seven single-term chains never enter a lane. The remaining chain starts from its first term and needs five steps, and the other lanes are free for whatever else is waiting.

The second example shows the refill itself. Suppose two groups each have the counts 4, 2, 2, 2, 2, 2, 2, 2. Today they take four steps each, eight in total. With the first term used as the starting value, the chains have 3 or 1 terms left when they enter. After the first step seven lanes are refilled. After the second step six lanes are free, but only one chain is still waiting. The last long chain ends at step four, so the same sixteen chains take four steps instead of eight.

The header already describes this scheme for `LogSumsAvx512`, where each lane takes the next chain as soon as its own ends, and `LogSumSpace` already has a `queue` member. Following the same idea keeps the two wide versions recognisably alike. The obvious alternative is to regroup the chains by filtered length in every frame. That costs a sort per frame and still leaves idle lanes wherever a group mixes lengths, so I prefer the queue.

I also want the lanes to be shared across the frames of a call. If the queue were emptied at the end of every frame, the last few chains of each frame would run beside idle lanes, up to eight times per call. So a chain becomes one distribution in one frame, with the index `f * distributions + d`, which is also the index of its sum in `out`. The filter runs over all frames first, and then `RunChains` works through one queue.

That choice changes the working space. `used` can no longer restart at 0 in each frame, because the kept terms of earlier frames are still needed. `kept` therefore has room for `frameCount * frameTerms + 1` floats, and `begin` and `count` have one entry per chain instead of one per distribution. `queue` gets eight entries per group and frame, which is the most that can be waiting. The price is more memory per thread, limited because one kernel call evaluates at most `kKernelFrames` frames, which is 8.

The first term deserves separate treatment. A chain starts at `kLogZero`, and `LogAdd` is documented to ignore terms more than ln(1e10) apart and to turn sums below `kLogZeroThreshold` into `kLogZero`. A term at or above -5e9 is at least 5e9 above `kLogZero`, so adding it simply gives the term. `FirstSum` expresses that with one comparison. A term of -42 gives -42, and a term of -6e9 gives `kLogZero`. The comparison is written as `x >= kLogZeroThreshold`, so NaN also ends at `kLogZero`.

With that, short chains resolve while the queue is being filled. A chain with no terms gets `kLogZero`, a chain with one term gets `FirstSum` of it, and only chains with two or more terms are queued. This also gives the lane code a useful invariant: a chain that enters a lane always has at least one term left, so a remaining count of 0 can mean that the lane has finished or is idle.

Inside `RunChains` I do not want to look for finished chains after every addition if none can have ended. `StepsToNextEnd` gives the smallest positive remaining count over both sets, and the inner loop runs exactly that many steps with constant masks. Then `AdvanceLanes` moves the term pointers and reports whether a chain ended, and only in that case does `RefillLanes` store the register, write the finished sums and load new chains. I keep two sets of four lanes, as `LogSumLanesAvx2` has, so that the latencies of the two additions still overlap.

The results have to stay identical to the last bit. After its first term, each chain still takes its kept terms in order through the same `LogAddLanes`, and the lane it occupies should not matter because the operations work lane by lane. What changes is the neighbours a chain has in its register. When the queue runs dry, an idle lane has a remaining count of 0. Its mask is then off, and the final blend in `LogAddLanes` leaves its value alone. Its chain index is -1, so nothing is written for it.

`groups` keeps its meaning. Today sums are written only through the groups, and an entry of -1 is an empty place. The new loop still walks the groups, skips negative entries and leaves a distribution that is in no group without a value. Filling the queue from all distributions would be shorter, but it would write to entries of `out` that are untouched today. `LogSumLanesAvx2` is declared in the header, so it stays as it is, with a comment that says how it differs from the refilling loop.

A test should compare `LogSumsAvx2` bit for bit with scalar `LogAdd` applied to every term in order. It should use several frames and very uneven counts, including 0, 1 and 2, and more chains than the eight lanes. For the terms -50, -40 and -60, all of which the filter keeps, the chain starts at -50 and adds the other two in two steps, and the sum has to equal that of three scalar additions from `kLogZero`.

The same test should cover the ends of the range. First terms of minus infinity, NaN, -6e9 and exactly -5e9 pin down `FirstSum`, since the last of these must come through unchanged while the other three give `kLogZero`. A call with all chains short should leave nothing for `RunChains`, which then returns without a step. Finally, `out` should be filled with a marker beforehand, so that a distribution missing from `groups` can be seen to keep it.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// LogAdd(kLogZero, term), the sum of a chain after its first term. A term at or above the threshold
+// is so far above kLogZero that LogAdd returns it as it is; a lower one, or NaN, gives kLogZero.
+inline double FirstSum(float term) {
+  const double x = term;
+  return x >= kLogZeroThreshold ? x : kLogZero;
+}
+
 // One LogAdd of four chains: acc = LogAdd(acc, y) in the lanes of `active`.
 __attribute__((target("avx2"))) inline __m256d LogAddLanes(__m256d acc, __m256d y, __m256d active) {
   const __m256d logZero = _mm256_set1_pd(kLogZero);
@@ -179,7 +186,8 @@
   // Applied after the choice between sum and hi, so a lane whose larger term is below the
   // threshold ends at kLogZero either way.
   result = _mm256_blendv_pd(result, logZero, zero);
-  // A chain that has ended keeps its sum while longer chains in the same register go on.
+  // A chain that has ended keeps its sum while longer chains in the same register go on, and a lane
+  // without a chain keeps whatever it holds.
   return _mm256_blendv_pd(acc, result, active);
 }
 
@@ -194,7 +202,8 @@
 
 }  // namespace
 
-// Eight chains as two independent sets of four, so that their latencies overlap.
+// Eight chains as two independent sets of four, so that their latencies overlap. Each chain keeps its
+// lane until the longest one ends; RunChains below refills the lanes instead.
 __attribute__((target("avx2"))) void LogSumLanesAvx2(const float* const* terms, const int32_t* counts,
                                                      int32_t maxCount, double* out) {
   // The counts are 64 bits wide so that the comparison with `step` gives masks as wide as the
@@ -216,6 +225,95 @@
   _mm256_storeu_pd(out + 4, acc1);
 }
 
+namespace {
+
+// The chains that wait for a lane. Chain c has count[c] terms, at least two, from kept + begin[c] on,
+// and its sum goes to sums[c].
+struct ChainQueue {
+  const int32_t* next;  // the chain that gets the next free lane
+  const int32_t* end;
+  const float* kept;
+  const int32_t* begin;
+  const int32_t* count;
+  double* sums;
+};
+
+// The chains under way in one register. An idle lane has no terms left, so its pointer is never read.
+struct ChainLanes {
+  const float* terms[4] = {};           // the first term not yet added
+  int32_t left[4] = {};                 // the number of terms not yet added
+  int32_t chain[4] = {-1, -1, -1, -1};  // the chain in the lane, -1 for none
+};
+
+// Writes the sum of each chain that has ended and gives its lane the next chain of the queue, which
+// starts with its first term already taken. Once the queue is empty the lane stays idle.
+__attribute__((target("avx2"))) inline __m256d RefillLanes(ChainQueue& queue, ChainLanes& lanes,
+                                                           __m256d acc) {
+  alignas(32) double sum[4];
+  _mm256_store_pd(sum, acc);
+  for (size_t j = 0; j < 4; ++j) {
+    if (lanes.left[j] > 0) continue;
+    if (lanes.chain[j] >= 0) queue.sums[lanes.chain[j]] = sum[j];
+    lanes.chain[j] = -1;
+    if (queue.next == queue.end) continue;
+    const int32_t c = *queue.next++;
+    const float* first = queue.kept + queue.begin[c];
+    lanes.chain[j] = c;
+    lanes.terms[j] = first + 1;
+    lanes.left[j] = queue.count[c] - 1;
+    sum[j] = FirstSum(*first);
+  }
+  return _mm256_load_pd(sum);
+}
+
+// The lanes that have terms left, as a mask for LogAddLanes.
+__attribute__((target("avx2"))) inline __m256d ActiveLanes(const ChainLanes& lanes) {
+  const __m256i left = _mm256_set_epi64x(lanes.left[3], lanes.left[2], lanes.left[1], lanes.left[0]);
+  return _mm256_castsi256_pd(_mm256_cmpgt_epi64(left, _mm256_setzero_si256()));
+}
+
+// The number of steps until the next chain ends, 0 when all lanes are idle.
+inline int32_t StepsToNextEnd(const ChainLanes (&sets)[2]) {
+  int32_t steps = 0;
+  for (const ChainLanes& lanes : sets)
+    for (const int32_t left : lanes.left)
+      if (left > 0 && (steps == 0 || left < steps)) steps = left;
+  return steps;
+}
+
+// Moves the chains on by `steps` terms; true if one of them has ended.
+inline bool AdvanceLanes(ChainLanes& lanes, int32_t steps) {
+  bool ended = false;
+  for (size_t j = 0; j < 4; ++j) {
+    if (lanes.left[j] == 0) continue;
+    lanes.terms[j] += steps;
+    lanes.left[j] -= steps;
+    if (lanes.left[j] == 0) ended = true;
+  }
+  return ended;
+}
+
+// Sums all chains of the queue in two independent sets of four lanes, each lane taking the next chain
+// as soon as its own ends.
+__attribute__((target("avx2"))) void RunChains(ChainQueue queue) {
+  ChainLanes sets[2];
+  __m256d acc0 = RefillLanes(queue, sets[0], _mm256_set1_pd(kLogZero));
+  __m256d acc1 = RefillLanes(queue, sets[1], _mm256_set1_pd(kLogZero));
+  for (int32_t steps = StepsToNextEnd(sets); steps > 0; steps = StepsToNextEnd(sets)) {
+    // No chain ends before the last of these steps, so the masks hold for all of them.
+    const __m256d active0 = ActiveLanes(sets[0]);
+    const __m256d active1 = ActiveLanes(sets[1]);
+    for (int32_t k = 0; k < steps; ++k) {
+      acc0 = LogAddLanes(acc0, TermLanes(sets[0].terms, sets[0].left, k), active0);
+      acc1 = LogAddLanes(acc1, TermLanes(sets[1].terms, sets[1].left, k), active1);
+    }
+    if (AdvanceLanes(sets[0], steps)) acc0 = RefillLanes(queue, sets[0], acc0);
+    if (AdvanceLanes(sets[1], steps)) acc1 = RefillLanes(queue, sets[1], acc1);
+  }
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void LogSumsAvx2(const float* terms, int32_t frameTerms, int32_t frameCount,
                                                  const std::array<int32_t, 8>* groups, int32_t groupCount,
                                                  const int32_t* firstTerm, const int32_t* counts,
@@ -223,20 +321,24 @@
   // The terms that can change a sum, as in LogSumsAvx512: a term more than ln(1e10) (with a
   // margin of one) below an earlier term of its distribution is one LogAdd drops.
   const float margin = static_cast<float>(kMinLogDifference) - 1.0f;
-  space.kept.resize(static_cast<size_t>(frameTerms) + 1);
-  space.begin.resize(static_cast<size_t>(distributions));
-  space.count.resize(static_cast<size_t>(distributions));
+  // A chain is one distribution in one frame: chain f * distributions + d, which is also the index of
+  // its sum in `out`. The frames share the lanes, so `kept` holds the terms of all of them.
+  const size_t chains = static_cast<size_t>(frameCount) * static_cast<size_t>(distributions);
+  space.kept.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(frameTerms) + 1);
+  space.begin.resize(chains);
+  space.count.resize(chains);
+  space.queue.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(groupCount) * 8);
+  int32_t used = 0;
+  size_t waiting = 0;
   for (int32_t f = 0; f < frameCount; ++f) {
     const float* frame = terms + static_cast<size_t>(f) * static_cast<size_t>(frameTerms);
-    // `kept` is filled afresh for each frame, as the sums of a frame are finished before the next
-    // one starts.
-    int32_t used = 0;
+    const size_t firstChain = static_cast<size_t>(f) * static_cast<size_t>(distributions);
     for (int32_t d = 0; d < distributions; ++d) {
       const float* t = frame + firstTerm[d];
       // With minus infinity before it the first term is always kept: the difference is plus
       // infinity, or NaN if the term is itself minus infinity, and neither is below the margin.
       float before = -std::numeric_limits<float>::infinity();
-      space.begin[static_cast<size_t>(d)] = used;
+      space.begin[firstChain + static_cast<size_t>(d)] = used;
       for (int32_t k = 0; k < counts[d]; ++k) {
         // Without a branch: whether a term is kept is hard to predict.
         space.kept[static_cast<size_t>(used)] = t[k];
@@ -246,29 +348,26 @@
         used += !(t[k] - before < margin);
         before = std::max(before, t[k]);
       }
-      space.count[static_cast<size_t>(d)] = used - space.begin[static_cast<size_t>(d)];
+      space.count[firstChain + static_cast<size_t>(d)] =
+          used - space.begin[firstChain + static_cast<size_t>(d)];
     }
-    double* const sums = out + static_cast<size_t>(f) * static_cast<size_t>(distributions);
+    // Sums are written through the groups alone, so a distribution must appear in one of them to get
+    // a value. Chains of fewer than two terms are finished here and never take a lane.
     for (int32_t g = 0; g < groupCount; ++g) {
-      const std::array<int32_t, 8>& group = groups[g];
-      const float* lanes[8];
-      int32_t laneCounts[8];
-      for (size_t j = 0; j < 8; ++j) {
-        const int32_t d = group[j];
-        // An empty lane points at the start of `kept` only to have a valid address; its count of 0
-        // means it is never read.
-        lanes[j] = space.kept.data() + (d < 0 ? 0 : space.begin[static_cast<size_t>(d)]);
-        laneCounts[j] = d < 0 ? 0 : space.count[static_cast<size_t>(d)];
+      for (const int32_t d : groups[g]) {
+        if (d < 0) continue;
+        const size_t chain = firstChain + static_cast<size_t>(d);
+        const int32_t count = space.count[chain];
+        if (count > 1)
+          space.queue[waiting++] = static_cast<int32_t>(chain);
+        else
+          out[chain] = count == 1 ? FirstSum(space.kept[static_cast<size_t>(space.begin[chain])]) : kLogZero;
       }
-      double result[8];
-      // The loop runs as long as the longest chain of the group, shortened by the filtering above.
-      LogSumLanesAvx2(lanes, laneCounts, *std::max_element(laneCounts, laneCounts + 8), result);
-      // Sums are written through the groups alone, so a distribution must appear in one of them to
-      // get a value.
-      for (size_t j = 0; j < 8; ++j)
-        if (group[j] >= 0) sums[group[j]] = result[j];
     }
   }
+  // One queue for all frames, so that lanes run idle only at the end of the call.
+  RunChains(ChainQueue{space.queue.data(), space.queue.data() + waiting, space.kept.data(),
+                       space.begin.data(), space.count.data(), out});
 }
 
 }  // namespace pelutiko
